The refusal cases for a graph's symbol height and y factor put the bad value into the first graph and expect "bei Graph 1". A program that checked just the first graph, or always printed the number 1, would still pass them. We want the same bad values refused in the second and third graphs too, under the right graph number, because that number tells users which curve to correct.

The cases for a NaN symbol height, an infinite y factor and numbered symbols of height 1e-5 all write their value at an offset from `kGraph1`, and each expects a message that begins with "bei Graph 1". The number in that message is meant to lead the user to the faulty record. With the first graph as the target, however, a correct number and a constant 1 look the same. A validation that stopped after the first record would pass these cases as well.

I want the same values in graphs 2 and 3, each with its own number in the expected text. For that I need the offset of a later record. Graph records are 1728 bytes each and the first stands at 536, so graph 2 starts at 2264 and graph 3 at 3992. I put this arithmetic into a small constexpr function, `GraphAt`, which takes the number as the message prints it, counted from 1. Then the argument in a case and the number in its expected message are the same digit, which is easy to check by eye. A zero-based index would invite off-by-one mistakes in exactly the cases meant to catch them.

I could write a separate test that loops over the graphs and assembles the message. The existing tables already hold the description, the values, the status and the message together, though, so rows beside their graph 1 counterparts read better and keep the expected German text searchable. The rows for graph 1 stay as they are, still using `kGraph1`.

Take a NaN symbol height. Today it goes to 536 + 1720 = 2256, and the expected text is "bei Graph 1 einen ungültigen Wert (SYMBOL_HEIGHT)". In the new row for graph 2 the NaN goes to 2264 + 1720 = 3984, and the text must say "bei Graph 2". A program that always printed 1 satisfies the first expectation and fails the second. For an infinite y factor in graph 3 the offset is 3992 + 512 = 4504, and the message must name both graph 3 and `Y_FACTOR`. A program that never looked at the third record would return status 0 or another message, and the row would fail.

For the height of 1e-5, each new row also sets the symbol of its own graph to 112, the value `numberedPoints` writes into graph 1. `numberedPoints` itself cannot be reused, because its offset is fixed to the first graph. Each row spoils a single graph, so the expectation does not depend on which of several faulty graphs is reported first. The new rows rely on the cartesian example holding three graphs, which it does as far as I know the example, and on the program applying the same check to each record, which its numbered message strongly suggests.

@@ -22,6 +22,13 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Where the record of a graph stands in a 2-D parameter file; graphs count from 1, as in the
+// program's messages.
+constexpr std::size_t GraphAt(int number)
+{
+    return kGraph1 + static_cast<std::size_t>(number - 1) * record_offsets::kGraphBytes;
+}
 
 // "0xe6" for a code page 850 letter.
 std::string Hex(const std::string& text)
@@ -104,10 +111,26 @@
          {Float(kGraph1 + graph::kSymbolHeight, kNan)},
          1,
          "bei Graph 1 einen ungültigen Wert (SYMBOL_HEIGHT)"},
+        {"symbol height NaN in graph 2",
+         {Float(GraphAt(2) + graph::kSymbolHeight, kNan)},
+         1,
+         "bei Graph 2 einen ungültigen Wert (SYMBOL_HEIGHT)"},
+        {"symbol height NaN in graph 3",
+         {Float(GraphAt(3) + graph::kSymbolHeight, kNan)},
+         1,
+         "bei Graph 3 einen ungültigen Wert (SYMBOL_HEIGHT)"},
         {"y factor infinite",
          {Float(kGraph1 + graph::kYFactor, kInf)},
          1,
          "bei Graph 1 einen ungültigen Wert (Y_FACTOR)"},
+        {"y factor infinite in graph 2",
+         {Float(GraphAt(2) + graph::kYFactor, kInf)},
+         1,
+         "bei Graph 2 einen ungültigen Wert (Y_FACTOR)"},
+        {"y factor infinite in graph 3",
+         {Float(GraphAt(3) + graph::kYFactor, kInf)},
+         1,
+         "bei Graph 3 einen ungültigen Wert (Y_FACTOR)"},
         {"x start NaN", {Float(kGraph1 + graph::kXStart, kNan)}, 1, "ungültigen Wert (X_START)"},
         // Values that draw: sizes of 0 draw nothing, ticks and limits are taken into a range.
         {"numbers size 0", {Float(kRecord + cs::kNumbersFontSize, 0)}, 0, ""},
@@ -266,6 +289,14 @@
          {numberedPoints, Float(kGraph1 + graph::kSymbolHeight, 1e-5)},
          1,
          "bei Graph 1 einen ungültigen Wert (SYMBOL_HEIGHT)"},
+        {"numbered symbols of height 1e-5 in graph 2",
+         {Short(GraphAt(2) + graph::kSymbol, 112), Float(GraphAt(2) + graph::kSymbolHeight, 1e-5)},
+         1,
+         "bei Graph 2 einen ungültigen Wert (SYMBOL_HEIGHT)"},
+        {"numbered symbols of height 1e-5 in graph 3",
+         {Short(GraphAt(3) + graph::kSymbol, 112), Float(GraphAt(3) + graph::kSymbolHeight, 1e-5)},
+         1,
+         "bei Graph 3 einen ungültigen Wert (SYMBOL_HEIGHT)"},
         {"every text a hundredth",
          {Float(kRecord + cs::kNumbersFontSize, 0.01), Float(kRecord + cs::kLabelFontSize, 0.01), legendOn,
           Float(kRecord + cs::kLegendFontSize, 0.01)},
